A "pose" difference tells where a vertex is furthest apart only as a sentence, such as "tick 4 of set 1 animation 2". Scripts reading the JSON must parse that text, and cannot tell whether one tick or hundreds are off. A bone channel's "animation" difference lists its ticks and the largest gap, but not which tick has it.

Add to the JSON of pose differences `worst` and `first`, each with `set`, `animation` and `tick`, and a `tickCount` of the compared ticks beyond tolerance. Add `worstTick` to the bone channel entries. Existing fields, texts and the set of differences stay as they are.

The comparison already knows exactly where a vertex is posed furthest apart, but it throws the figures away. In `clip`, when a distance exceeds `tol_.posed` and is larger than the one kept so far, the present code stores the distance and a string: the clip's name for the bind pose, otherwise "tick " plus the number plus " of " plus the name. `animations` then puts that string into the "pose" difference as `where`. The set `s`, the animation `n` and the tick `k` are all at hand when the string is built, yet only the wording survives.

That matters because the JSON is what programs read. The command-line compare dumps `differencesJson` and the web core returns the same object, so anybody who wants to jump to the offending tick has to take the sentence apart. The neighbouring bone channel entries do better, since they carry `set`, `animation` and `ticks` as values. They still lack one thing: `by` is the maximum over all the listed ticks, and the tick that reaches it is lost in the `std::max`.

Take vertex 7 of mesh 0 in set 1, animation 2, with `tol_.posed` at 1.0 and the bones in agreement. Suppose its distances are 1.2 at tick 3, 2.5 at tick 4, 2.5 at tick 5, and within tolerance elsewhere. Today the difference has `distance` 2.5 and `where` "tick 4 of set 1 animation 2", and nothing shows that ticks 3 and 5 are off as well. With the new fields, `worst` is set 1, animation 2, tick 4, `first` is set 1, animation 2, tick 3, and `tickCount` is 3. The old two fields keep their values.

For a bone channel, suppose the rotation of bone 5 differs by 0.5, 4 and 2 degrees at ticks 3, 4 and 5. The entry now says `ticks` 3, 4, 5 and `by` 4, and a reader has to sample both models again to learn that tick 4 is the bad one. Afterwards the same entry also has `worstTick` 4. I leave its text alone, because the line is already long and its wording is something people may match on.

The obvious richer answer is to list every tick for every vertex, as the bone entries do. I decide against it. Bone entries are bounded by the bones and three channels within one clip, whereas pose entries are per vertex and run over all clips. A skin whose weights changed could put thousands of vertices beyond tolerance at most ticks of many animations, and a JSON array of ticks for each would become very large. A first place, a worst place and a count have a fixed size per vertex and still answer the practical questions: where to look, where it starts, and whether it is one tick or many.

Parsing `where` back into numbers when the JSON is written would avoid touching the stored state, but it would tie the figures to the wording. Keeping the place as values from the start is cleaner. The pairs now used for both records would grow into tuples with `first` and `second` meaning different things, so I replace them with small named structs. I put these at namespace level, ahead of `Comparison`. They have default member initializers, and a nested struct of that kind used inside a container member of its enclosing class can trip compilers over when those initializers become available.

The bind pose needs a convention, since it belongs to no set. `animations` already calls `clip` for it with animation 0 and set -1, and it is a single tick, so its place comes out as set -1, animation 0, tick 0. It counts as one tick in `tickCount`. That needs no special case, and the comment on `Place` states it for whoever reads the values.

Ties and order deserve care. The comparison stays a strict greater-than, so the earliest of several equal maxima remains the worst place, and `where` and `worst` are set together and cannot disagree. `first` is taken when the count goes from zero to one. Because the bind pose comes before the sets, and sets, animations and ticks are all walked upwards, it is the earliest place in that order.

One limit carries over. A tick whose bones differ is skipped before the vertices are looked at, because the bones already name it. Such ticks do not enter `tickCount` and cannot be `first` or `worst`. That is consistent with each difference being named once, by its cause, so the count means ticks where the vertex itself is to blame, and I do not want to change that here.

A test should pin a vertex beyond tolerance at several ticks with the largest distance not at the first of them, checking `worst`, `first`, `tickCount` and the unchanged `where`. A second should have two equal maxima and expect the earlier tick. A third should cover a difference in the bind pose and expect set -1. For the bones, a channel with its peak in the middle of its ticks should give that tick as `worstTick`, with `by` and the text as before.

@@ -234,6 +234,32 @@
   return text;
 }
 
+// One tick of one clip as figures; the bind pose is set -1, animation 0, tick 0.
+struct Place {
+  int set = -1;
+  int animation = 0;
+  uint32_t tick = 0;
+
+  nlohmann::json figures() const { return {{"set", set}, {"animation", animation}, {"tick", tick}}; }
+};
+
+// One channel of one bone over a clip: the ticks where it differs, by how much at most, and the
+// first tick that differs by that much.
+struct KeysApart {
+  std::vector<uint32_t> ticks;
+  double most = 0;
+  uint32_t worstTick = 0;
+};
+
+// One vertex over all clips: the largest distance posed beyond the tolerance and its place, in
+// words and in figures; the first place beyond the tolerance, and how many ticks are beyond it.
+struct PosedApart {
+  double most = 0;
+  std::string where;
+  Place worst, first;
+  size_t ticks = 0;
+};
+
 class Comparison {
  public:
   Comparison(const CompareSide& a, const CompareSide& b, const CompareTolerances& tolerances)
@@ -469,10 +495,11 @@
         clip(set + " animation " + std::to_string(n), a_.sets[s], b_.sets[s], n, s);
       }
     }
-    for (const auto& [id, worst] : posedApart_) {
+    for (const auto& [id, entry] : posedApart_) {
       add("pose", "vertex " + std::to_string(id.second) + " of mesh " + std::to_string(id.first) + " is posed " +
-                      number(worst.first) + " units apart at " + worst.second,
-          {{"mesh", id.first}, {"vertex", id.second}, {"distance", worst.first}, {"where", worst.second}});
+                      number(entry.most) + " units apart at " + entry.where,
+          {{"mesh", id.first}, {"vertex", id.second}, {"distance", entry.most}, {"where", entry.where},
+           {"worst", entry.worst.figures()}, {"first", entry.first.figures()}, {"tickCount", entry.ticks}});
     }
   }
 
@@ -483,8 +510,8 @@
       add("animation", name + ": " + std::to_string(xa.size()) + " ticks in A, " + std::to_string(xb.size()) + " in B",
           {{"set", s}, {"animation", n}, {"a", xa.size()}, {"b", xb.size()}});
     }
-    // Per bone and channel, the ticks where they differ and by how much at most.
-    std::map<std::pair<uint32_t, std::string>, std::pair<std::vector<uint32_t>, double>> keys;
+    // Per bone and channel, where they differ and by how much at most.
+    std::map<std::pair<uint32_t, std::string>, KeysApart> keys;
     const size_t bones = std::min(a_.model->boneCount, b_.model->boneCount);
     for (uint32_t k = 0; k < std::min(xa.size(), xb.size()); ++k) {
       bool bonesDiffer = a_.model->boneCount != b_.model->boneCount;
@@ -498,18 +525,27 @@
         for (const auto& [channel, apart] : channels) {
           if (apart < 0) continue;
           bonesDiffer = true;
-          auto& entry = keys[{bone, channel}];
-          entry.first.push_back(k);
-          entry.second = std::max(entry.second, apart);
+          KeysApart& entry = keys[{bone, channel}];
+          entry.ticks.push_back(k);
+          if (apart > entry.most) {
+            entry.most = apart;
+            entry.worstTick = k;
+          }
         }
       }
       // A tick whose bones differ is named by them; the vertices they carry are not named again.
       if (bonesDiffer) continue;
+      const Place here{s, n, k};
       for (size_t i = 0; i < pairs_.size(); ++i) {
         const double apart = distance(xa[k].paired[i], xb[k].paired[i]);
         if (apart <= tol_.posed) continue;
-        auto& worst = posedApart_[pairIds_[i]];
-        if (apart > worst.first) worst = {apart, bindPose ? name : "tick " + std::to_string(k) + " of " + name};
+        PosedApart& entry = posedApart_[pairIds_[i]];
+        if (entry.ticks++ == 0) entry.first = here;
+        if (apart > entry.most) {
+          entry.most = apart;
+          entry.worst = here;
+          entry.where = bindPose ? name : "tick " + std::to_string(k) + " of " + name;
+        }
       }
     }
     // The bind pose's bones are the rest values, named with the bones already.
@@ -517,9 +553,10 @@
     for (const auto& [bc, entry] : keys) {
       const char* unit = bc.second == "rotation" ? " degrees" : bc.second == "translation" ? " units" : "";
       add("animation",
-          "bone " + std::to_string(bc.first) + " " + bc.second + " at " + tickList(entry.first) + " of " + name +
-              " (by up to " + number(entry.second) + unit + ")",
-          {{"set", s}, {"animation", n}, {"bone", bc.first}, {"channel", bc.second}, {"ticks", entry.first}, {"by", entry.second}});
+          "bone " + std::to_string(bc.first) + " " + bc.second + " at " + tickList(entry.ticks) + " of " + name +
+              " (by up to " + number(entry.most) + unit + ")",
+          {{"set", s}, {"animation", n}, {"bone", bc.first}, {"channel", bc.second}, {"ticks", entry.ticks},
+           {"by", entry.most}, {"worstTick", entry.worstTick}});
     }
   }
 
@@ -533,8 +570,8 @@
   // posed check walks them in this order.
   std::map<VertexId, VertexId> pairs_;
   std::vector<VertexId> pairIds_;
-  // Per vertex of A, the largest distance posed beyond the tolerance and where.
-  std::map<VertexId, std::pair<double, std::string>> posedApart_;
+  // Per vertex of A posed beyond the tolerance at some tick, how far and where.
+  std::map<VertexId, PosedApart> posedApart_;
 };
 
 }  // namespace
